The plan geometry of straights is spelled out repeatedly. PerpendicularFoot, OffsetSegment and Trettifilo::PointAt each write out their own left normal, and LeftNormal does so again. ShiftStraightsInward and ShiftStraightsOutward repeat the same pair of calls with opposite signs, and Trettifilo::Sample repeats one block for its two ends. A sign slip in one copy would put an axis or an offset line on the wrong side while the others stay right. State these rules once and let the functions share them. Results, signatures and the different minimum lengths must stay exactly as they are.

The same small piece of plan geometry appears in several functions here. PerpendicularFoot and OffsetSegment both measure a segment, reject it when it is too short, and then compute nx as minus the y difference over the length and ny as the x difference over the length. Trettifilo reaches the same normal by another route: Direction divides the two differences by the length, and both LeftNormal and PointAt turn that vector with plan(-u.y, u.x).

None of these copies is wrong today. The trouble is that the left-hand convention lives in four places, and a reader has to check the position of the minus sign in each of them. A mistake in one would not fail loudly, because the result would still be a valid unit vector that points to the other side. For road geometry that means a parallel line or an axis point on the wrong side, so I want the convention written once.

The helpers I need are small: the plan distance between two points, the unit vector from one point towards another, a quarter turn to the left, and a point moved along a unit vector. I put them in an unnamed namespace at the top, since only this code needs them and no declaration elsewhere has to change. They are called planSpan, unitTowards, quarterTurnLeft and movedAlong, in the lower-case style of planLength and plan, which they build on.

The tempting alternative is one helper that also tests the length and returns false when it is too small. I decide against it because the tests really differ. PerpendicularFoot accepts a length of at least 1e-6, OffsetSegment requires at least 1.0, and Direction needs strictly more than 0.001. Their failure results differ too: false, a plain return, and the zero vector. A shared guard would need a threshold and would still blur the strict and non-strict comparisons, so each function keeps its own guard and unitTowards takes the length that has already been tested.

The results have to be identical, not merely close. The present normal computes -(b.y - a.y) / len, while the new route divides first and negates afterwards. Negation is exact in floating point and rounding to nearest is symmetric, so both orders give the same bits, including a negative zero for a horizontal segment. The multiplication by the offset and the addition to the coordinate stay in the same form inside movedAlong.

A concrete case for OffsetSegment is p at (0,0), q at (30,40) and an offset of 5. The present lines get a length of 50, nx of -0.8 and ny of 0.6, so p goes to (-4,3) and q to (26,43). In the new lines the unit vector is (0.6,0.8), its quarter turn is (-0.8,0.6), and both points land in the same places. A segment of length 0.5 still returns before anything moves. The heights are safe as well, because movedAlong copies p.z, just as the present code never touches z.

PerpendicularFoot needs the same care with height. Its drawn point q takes the z of p today, and the comment above it relies on both ends sharing that height. Since movedAlong keeps the height of the point it is given, q still has it. The distance of 10.0 along the normal is unchanged, and so is the copy bb that protects b from being overwritten.

ShiftStraightsInward and ShiftStraightsOutward are the second kind of repetition. Each has two calls to ShiftLinesAndIntersect that differ only in the sign placed before std::fabs, so four calls express a single choice of side. I move that choice into shiftToSide, which takes a boolean for left and multiplies both absolute offsets by 1.0 or -1.0. What remains in each public function is the question that actually separates them, namely which side the turn selects.

It would be wrong to define the outward function as the negation of the inward one. With a deflection of exactly 0.0 the inward test, >= 0.0, succeeds and gives positive offsets, while the outward test, > 0.0, fails and also falls through to positive offsets. Straights in line are therefore moved to the left by both functions. I keep that and say so in a comment, because the next person to simplify these two would probably trip over it.

For the same reason the outward side is written as !(DeflectionAngle(p1, v, p2) > 0.0) and not as <= 0.0. If a coordinate is NaN, the present comparison is false and the positive offsets are used; the negated form selects left in that case too, whereas <= would select right. The inward test is exactly the one TurnsLeft makes, with three points in line counted as a left turn, so I call that function. For a right turn through (0,0), (100,0) and (100,-100) with offsets of 10 and 10, the angle is minus a quarter turn: inward passes -10 and -10, outward passes 10 and 10, both before and after.

In Trettifilo the limit of 0.001 is written separately in Direction and in PointAt, although the two must agree. If PointAt accepted a length for which Direction returns the zero vector, it would report success with the start point for every progressive and a normal of zero length. I name that limit kShortestStraight and use it in both guards. The two 0.001 values in the range test of PointAt stay as literals, because they are the margin beyond either end and only happen to be the same number.

StartPoint and EndPoint already give the two ends of the element with a height of 0.0, which is exactly what plan(m_x1, m_y1) and plan(m_x2, m_y2) build in Project. I use them there and in Length, Direction and PointAt, so the coordinate members no longer have to be paired by hand in those functions. PointAt still returns a point with z of 0.0, since movedAlong takes the height from StartPoint.

Sample writes the same test and push_back once for StartProgressive and once for EndProgressive. A loop over the two progressives keeps the order, start first, and still skips an end for which PointAt fails. A straight that is too short therefore leaves the array empty and the result is 0, as now. I do not go through sampleCurve, because according to its own description it moves the first and last samples 1 mm inside the element, which would change what listings receive.

Callers elsewhere in the program use these functions directly: the axis builder shifts straights inward, the vertex drawing shifts them outward and reads LeftNormal, and existing tests call OffsetSegment and check Direction to within 1e-15. No signature changes, so they need no attention. The tests most worth having pin the left-hand sign of OffsetSegment and PointAt with the 30-40-50 segment, the sides chosen for a left and a right turn, and the two ends returned by Sample in order. Lengths right at each guard deserve a check too, since that is where a later attempt to unify the limits would show.

@@ -4,6 +4,47 @@
 #include "drawing/core/NRPTraduci.h"
 
 namespace alignment {
+
+namespace {
+
+// A straight of this length or less has no direction.
+constexpr double kShortestStraight = 0.001;
+
+// Plan distance from a to b; the heights do not count.
+double planSpan(TRpoint a, TRpoint b)
+{
+    return planLength(b.x - a.x, b.y - a.y);
+}
+
+// Unit vector in plan from a towards b. The caller passes their distance len after testing it,
+// since the shortest usable length differs from one caller to the next.
+TRpoint unitTowards(TRpoint a, TRpoint b, double len)
+{
+    return plan((b.x - a.x) / len, (b.y - a.y) / len);
+}
+
+// The plan vector u after a quarter turn to the left: (1,0) becomes (0,1).
+TRpoint quarterTurnLeft(TRpoint u)
+{
+    return plan(-u.y, u.x);
+}
+
+// The point at the distance d from p along the plan unit vector u, at the height of p. A negative
+// d goes against u.
+TRpoint movedAlong(TRpoint p, TRpoint u, double d)
+{
+    return {p.x + d * u.x, p.y + d * u.y, p.z};
+}
+
+// Shifts both straights to their left, or both to their right. The signs given by the caller are
+// dropped; only the flag decides the side.
+bool shiftToSide(TRpoint &p1, TRpoint &v, TRpoint &p2, double o1, double o2, bool left)
+{
+    const double side = left ? 1.0 : -1.0;
+    return ShiftLinesAndIntersect(p1, v, p2, side * std::fabs(o1), side * std::fabs(o2));
+}
+
+} // namespace
 
 // ============================================================================================
 // Turn, deflection and lines
@@ -61,12 +102,11 @@
 // or b, and p keeps its height because both ends of the drawn line share it.
 bool PerpendicularFoot(TRpoint a, TRpoint b, TRpoint &p)
 {
-    const double len = planLength(b.x - a.x, b.y - a.y);
+    const double len = planSpan(a, b);
     if (!(len >= 1e-6))
         return false;
-    const double nx = -(b.y - a.y) / len;
-    const double ny = (b.x - a.x) / len;
-    TRpoint q{p.x + 10.0 * nx, p.y + 10.0 * ny, p.z};
+    const TRpoint normal = quarterTurnLeft(unitTowards(a, b, len));
+    TRpoint q = movedAlong(p, normal, 10.0);
     // A copy, since LineIntersection overwrites its fourth argument.
     TRpoint bb = b;
     if (!LineIntersection(p, q, a, bb))
@@ -79,15 +119,12 @@
 // no reliable direction and is left where it is.
 void OffsetSegment(TRpoint &p, TRpoint &q, double o)
 {
-    const double len = planLength(q.x - p.x, q.y - p.y);
+    const double len = planSpan(p, q);
     if (!(len >= 1.0))
         return;
-    const double nx = -(q.y - p.y) / len;
-    const double ny = (q.x - p.x) / len;
-    p.x += o * nx;
-    p.y += o * ny;
-    q.x += o * nx;
-    q.y += o * ny;
+    const TRpoint normal = quarterTurnLeft(unitTowards(p, q, len));
+    p = movedAlong(p, normal, o);
+    q = movedAlong(q, normal, o);
 }
 
 // Moves each straight sideways by its own offset and puts v where they meet. With p1 (0,0), v
@@ -119,20 +156,17 @@
     return true;
 }
 
-// The inside of a left turn lies to the left, where offsets are positive. The signs given by the
-// caller are dropped; only the turn decides the side.
+// The inside of a left turn lies to the left, where offsets are positive.
 bool ShiftStraightsInward(TRpoint &p1, TRpoint &v, TRpoint &p2, double o1, double o2)
 {
-    if (DeflectionAngle(p1, v, p2) >= 0.0)
-        return ShiftLinesAndIntersect(p1, v, p2, std::fabs(o1), std::fabs(o2));
-    return ShiftLinesAndIntersect(p1, v, p2, -std::fabs(o1), -std::fabs(o2));
-}
-
+    return shiftToSide(p1, v, p2, o1, o2, TurnsLeft(p1, v, p2));
+}
+
+// Not the plain opposite of ShiftStraightsInward: straights in line have neither inside nor
+// outside, and both functions move them to the left.
 bool ShiftStraightsOutward(TRpoint &p1, TRpoint &v, TRpoint &p2, double o1, double o2)
 {
-    if (DeflectionAngle(p1, v, p2) > 0.0)
-        return ShiftLinesAndIntersect(p1, v, p2, -std::fabs(o1), -std::fabs(o2));
-    return ShiftLinesAndIntersect(p1, v, p2, std::fabs(o1), std::fabs(o2));
+    return shiftToSide(p1, v, p2, o1, o2, !(DeflectionAngle(p1, v, p2) > 0.0));
 }
 
 // ============================================================================================
@@ -150,7 +184,7 @@
 
 double Trettifilo::Length() const
 {
-    return planLength(m_x2 - m_x1, m_y2 - m_y1);
+    return planSpan(StartPoint(), EndPoint());
 }
 
 // A straight of 1 mm or less has no direction and yields the zero vector, which LeftNormal passes
@@ -158,15 +192,14 @@
 TRpoint Trettifilo::Direction() const
 {
     const double L = Length();
-    if (!(L > 0.001))
+    if (!(L > kShortestStraight))
         return {};
-    return plan((m_x2 - m_x1) / L, (m_y2 - m_y1) / L);
+    return unitTowards(StartPoint(), EndPoint(), L);
 }
 
 TRpoint Trettifilo::LeftNormal() const
 {
-    const TRpoint u = Direction();
-    return plan(-u.y, u.x);
+    return quarterTurnLeft(Direction());
 }
 
 // The answer -1 means outside the element. Past the end the 5 mm margin applies, so the abscissa
@@ -185,14 +218,14 @@
     normal = {};
     point = {};
     const double L = Length();
-    if (!(L > 0.001))
+    // The same limit as in Direction, so that u below is never the zero vector.
+    if (!(L > kShortestStraight))
         return false;
     if (!(s >= m_startProgressive - 0.001 && s <= m_startProgressive + L + 0.001))
         return false;
     const TRpoint u = Direction();
-    const double d = s - m_startProgressive;
-    point = plan(m_x1 + d * u.x, m_y1 + d * u.y);
-    normal = plan(-u.y, u.x);
+    point = movedAlong(StartPoint(), u, s - m_startProgressive);
+    normal = quarterTurnLeft(u);
     return true;
 }
 
@@ -203,7 +236,7 @@
 {
     double t = 0.0;
     TRpoint foot;
-    const TRpoint a = plan(m_x1, m_y1), b = plan(m_x2, m_y2), p = plan(x, y);
+    const TRpoint a = StartPoint(), b = EndPoint(), p = plan(x, y);
     if (!foundation::PerpendicularFootPlan(a, b, p, t, foot))
         return -1.0;
     if (!(t > -0.0001 && t < 1.0001))
@@ -246,11 +279,11 @@
 int Trettifilo::Sample(TarraYpuntoPercorso3D &samples, double) const
 {
     samples.clear();
-    TRpoint normal, point;
-    if (PointAt(StartProgressive(), normal, point))
-        samples.push_back({StartProgressive(), point.x, point.y, point.z});
-    if (PointAt(EndProgressive(), normal, point))
-        samples.push_back({EndProgressive(), point.x, point.y, point.z});
+    for (const double s : {StartProgressive(), EndProgressive()}) {
+        TRpoint normal, point;
+        if (PointAt(s, normal, point))
+            samples.push_back({s, point.x, point.y, point.z});
+    }
     return static_cast<int>(samples.size());
 }
 
